With simplification on, 32-bit traps, compares and rotates print under their short names, but their doubleword counterparts always keep the raw form. A shift left by 3 on a 64-bit register reads as rldicr with SH 3 and ME 60, and the reader has to work out the meaning. In 64-bit mode, please print the standard simplified mnemonics for doubleword immediate traps, doubleword immediate compares and 64-bit rotates wherever the fields match one, such as tdnei, cmpdi, sldi, srdi, clrldi and rotld. Output without the 64-bit option or without simplification must stay as it is.

The gap shows in three places. The trap case of simplifiedImmediate covers only primary 3, the compare case returns false as soon as bit 21 is set, and decodeRotate64 goes straight from reading its mask field to the raw names without consulting s.simplify at all. In each case the word-sized instruction has a short name, and the doubleword instruction that differs from it only in operand width does not.

This matters most for the rotates, because 64-bit code uses them for ordinary shifts and zero extensions. The word 0x78830020 has SH 0 and a mask field of 32, and it prints today as rldicl with r3, r4, 0 and 32. What it does is clear the upper 32 bits, which clrldi r3, r4 and 32 says directly. The word 0x78831F24 has SH 3 and ME 60, so it prints as rldicr with 3 and 60, although it is a left shift by 3.

I first need a rule for when the new names apply. s.simplify is the obvious condition, but I also want s.allows64Bit(), which tests the kPower64Bit flag. A compare with bit 21 set makes little sense on a 32-bit core, and there the raw text with its explicit L operand is the more honest output. Applying the same condition to traps, compares and rotates gives one rule that is easy to state, and callers who do not pass the flag get the text they get now.

For the traps, trapImmediateName returns whole names that all start with "tw" and end in the condition. A second table for the doubleword forms would repeat the same TO values and could drift from the first. Returning only the condition, such as "lgti" or "ne" followed by "i", and putting "td" or "tw" in front keeps one list. PowerText already joins strings this way, and setMnemonic accepts it. The ten word names come out spelled exactly as before.

The trap case must decline for primary 2 outside 64-bit mode before it writes anything, because a false return lets the raw decode follow. An unlisted TO value still returns nullptr and keeps the raw form for both widths. Everything after the mnemonic, meaning the register, the signed immediate and the character comment, is shared by both widths, so a doubleword trap reads like a word trap with a different prefix.

The compare needs only a different condition and a name built from two parts. Primary 11 gives "cmp" and primary 10 gives "cmpl", followed by "di" when bit 21 is set and "wi" otherwise. The word 0x2C230000 has primary 11, bit 21 set and rA 3. Today it returns false there and falls back to the raw form; with the 64-bit option it becomes cmpdi with r3 and a zero immediate. The cr field is still printed only when it is non-zero, and without the 64-bit option the same word still declines.

For the rotates I considered stretching powerSimplifyRotate to a width of 64, but it does not fit. It takes SH, MB and ME together, whereas a 64-bit immediate rotate has one mask field whose meaning depends on the opcode: it is ME for rldicr and MB for the other three. The function is also public, and the VLE decoder calls it with its own rotate limit. A separate function in the anonymous namespace, keyed by the two-bit variant, leaves that call alone. It can still fill a PowerSimplifiedRotate, so rotateOperands prints the result, including the record dot from bit 0.

For rldicl, SH 0 is a pure clear and gives clrldi. MB 0 is a pure rotate, printed as rotldi up to half the register, that is 32, and as rotrdi of 64 minus SH beyond that. When SH plus MB is exactly 64 the word is srdi by MB, so SH 61 with MB 3 gives srdi 3. When the sum exceeds 64 it extracts a field: SH 10 with MB 56 gives extrdi 8,2. Below 64 no short name describes it, so the raw form stays.

For rldicr, SH 0 gives clrrdi of 63 minus ME. A sum of SH and ME equal to 63 gives sldi, and a smaller sum gives extldi with ME plus 1 and SH. If the sum is larger than 63, the extracted field would run past the end of the register and wrap around, so I decline. That covers ME 63 with a non-zero SH, which is really a rotate; naming it rotldi would be misleading, since that name assembles to rldicl.

The last two immediate forms have a mask that ends at bit 63 minus SH, so both need SH plus MB to be at most 63, or the mask wraps. Within that limit rldic becomes clrlsldi with SH plus MB and SH, and rldimi becomes insrdi with 64 minus SH minus MB as the width and MB as the start. For example, rldimi with SH 32 and MB 0 is insrdi 32,0. For rldic I also decline SH 0, because nothing is shifted and the shift part of the name would say otherwise.

Rotates by a register have one short form worth printing: rldcl with MB 0 is a plain rotate and becomes rotld with three registers. The variant in bits 1 to 4 has to be exactly 8 for that. Variant 9 and the undefined values must decline without writing anything, so the existing code still prints the raw form or rejects the word.

In decodeRotate64 the shift is assembled from bits 11 to 15 plus bit 1 as the sixth bit. The simplifier needs the same value as the raw printing, so I read it once next to the mask. With bit 4 set that value means nothing, because the field is then a register number, and the simplifier must look at bit 4 before it uses the shift.

Tests should pin one word per new name and the boundaries on both sides: SH 32 and SH 33 for rotldi and rotrdi, sums of 63, 64 and 65 for rldicl, and 62, 63 and 64 for rldicr. The values with a sixth bit set deserve attention, since they prove that the split fields are joined correctly. A record form such as sldi with bit 0 set should show the dot.

The other half of the tests should show what stays. The same words without kPower64Bit, and again with kPowerNoSimplify, should give the raw text, and the word-sized traps and compares should read as they do now. I still have to check whether any expected text elsewhere covers doubleword instructions with both the 64-bit option and simplification on, because that is exactly the output this changes.

@@ -1,5 +1,7 @@
 // Context instructions (primary 0), immediate arithmetic and the D-form loads and stores, the 64-bit DS-form loads
 // and stores (58, 62) and the rotates (20 to 23, 30).
+// The simplified names of the doubleword traps, compares and rotates are printed only in 64-bit mode; without it
+// these words keep their raw form.
 #include <cstring>
 
 #include "disasm/power/PowerFamilies.h"
@@ -8,20 +10,20 @@
 namespace disasm {
 namespace {
 
-// TO values that have a simplified trap name. Any other value returns nullptr, and the raw form is
-// printed instead.
-const char* trapImmediateName(unsigned to) {
+// The part of a simplified trap name that follows "tw" or "td", for the TO values that have one. Any
+// other value returns nullptr, and the raw form is printed instead.
+const char* trapImmediateCondition(unsigned to) {
   switch (to) {
-    case 1: return "twlgti";
-    case 2: return "twllti";
-    case 4: return "tweqi";
-    case 5: return "twlgei";
-    case 6: return "twllei";
-    case 8: return "twgti";
-    case 12: return "twgei";
-    case 16: return "twlti";
-    case 20: return "twlei";
-    case 24: return "twnei";
+    case 1: return "lgti";
+    case 2: return "llti";
+    case 4: return "eqi";
+    case 5: return "lgei";
+    case 6: return "llei";
+    case 8: return "gti";
+    case 12: return "gei";
+    case 16: return "lti";
+    case 20: return "lei";
+    case 24: return "nei";
   }
   return nullptr;
 }
@@ -35,9 +37,12 @@
   const unsigned rD = s.bits(21, 25);
   const unsigned rA = s.bits(16, 20);
   switch (primary) {
+    case 2:
     case 3:
-      if (const char* name = trapImmediateName(rD)) {
-        s.setMnemonic(name);
+      // Primary 2 is the doubleword trap; TO 24 gives tdnei there and twnei on primary 3.
+      if (primary == 2 && !s.allows64Bit()) return false;
+      if (const char* condition = trapImmediateCondition(rD)) {
+        s.setMnemonic(PowerText().add(primary == 2 ? "td" : "tw").add(condition));
         s.gpr(rA);
         s.decimal(value);
         s.characterComment(immediate);
@@ -46,10 +51,10 @@
       return false;
     case 10:
     case 11:
-      // With bit 21 set, the raw compare is kept. With it clear, the cr field is printed only when
-      // non-zero; for example, bits 23 to 25 equal to 2 put cr2 first.
-      if (s.bit(21)) return false;
-      s.setMnemonic(primary == 11 ? "cmpwi" : "cmplwi");
+      // Bit 21 selects the doubleword compare, which keeps its raw form outside 64-bit mode. The cr
+      // field is printed only when non-zero; for example, bits 23 to 25 equal to 2 put cr2 first.
+      if (s.bit(21) && !s.allows64Bit()) return false;
+      s.setMnemonic(PowerText().add(primary == 11 ? "cmp" : "cmpl").add(s.bit(21) ? "di" : "wi"));
       if (s.bits(23, 25) != 0) s.numbered("cr", s.bits(23, 25));
       s.gpr(rA);
       s.hex(immediate);
@@ -88,6 +93,62 @@
   s.gpr(s.bits(21, 25));
   s.decimal(simplified.first);
   if (simplified.second >= 0) s.decimal(simplified.second);
+}
+
+// A 64-bit rotate by at most this many bits prints as rotldi, a larger one as rotrdi 64 - SH.
+constexpr int kRotateLeftMax64 = 32;
+
+// The simplified form of a 64-bit rotate by an immediate, if it has one. `variant` is 0 for rldicl,
+// 1 for rldicr, 2 for rldic and 3 for rldimi; `mask` is ME for rldicr and MB for the others.
+bool simplifyRotate64(unsigned variant, int sh, int mask, PowerSimplifiedRotate* out) {
+  const auto set = [out](const char* name, int first, int second = -1) {
+    *out = PowerSimplifiedRotate{name, first, second};
+    return true;
+  };
+  switch (variant) {
+    case 0:
+      // SH 0, MB 32 gives clrldi 32; SH 61, MB 3 gives srdi 3; SH 10, MB 56 gives extrdi 8,2.
+      if (sh == 0) return set("clrldi", mask);
+      if (mask == 0) return sh <= kRotateLeftMax64 ? set("rotldi", sh) : set("rotrdi", 64 - sh);
+      if (sh + mask == 64) return set("srdi", mask);
+      if (sh + mask > 64) return set("extrdi", 64 - mask, sh + mask - 64);
+      return false;
+    case 1:
+      // SH 0, ME 59 gives clrrdi 4; SH 3, ME 60 gives sldi 3; SH 3, ME 7 gives extldi 8,3. A field
+      // that would run past the end of the register keeps the raw form.
+      if (sh == 0) return set("clrrdi", 63 - mask);
+      if (sh + mask == 63) return set("sldi", sh);
+      if (sh + mask < 63) return set("extldi", mask + 1, sh);
+      return false;
+    case 2:
+      // SH 2, MB 30 gives clrlsldi 32,2. The mask must not wrap (MB <= 63 - SH).
+      if (sh != 0 && sh + mask <= 63) return set("clrlsldi", sh + mask, sh);
+      return false;
+    case 3:
+      // SH 32, MB 0 gives insrdi 32,0. The mask must not wrap, so the field width stays positive.
+      if (sh + mask <= 63) return set("insrdi", 64 - sh - mask, mask);
+      return false;
+  }
+  return false;
+}
+
+// The simplified forms of primary 30; false, with nothing written, when the word keeps its raw form.
+bool simplifiedRotate64(PowerDecodeState& s, unsigned shift, unsigned mask) {
+  if (s.bit(4)) {
+    // The shift is in a register here: rldcl with MB 0 prints as rotld.
+    if (s.bits(1, 4) != 8 || mask != 0) return false;
+    s.setMnemonic("rotld", s.bit(0));
+    s.gpr(s.bits(16, 20));
+    s.gpr(s.bits(21, 25));
+    s.gpr(s.bits(11, 15));
+    return true;
+  }
+  PowerSimplifiedRotate simplified;
+  if (!simplifyRotate64(s.bits(2, 3), static_cast<int>(shift), static_cast<int>(mask), &simplified)) {
+    return false;
+  }
+  rotateOperands(s, simplified);
+  return true;
 }
 
 bool simplifiedRotate(PowerDecodeState& s, unsigned primary) {
@@ -259,6 +320,9 @@
 
 void decodeRotate64(PowerDecodeState& s) {
   const unsigned mask = s.bits(6, 10) | s.bit(5) << 5;
+  // The immediate shift, whose sixth bit is bit 1; it has no meaning when bit 4 is set.
+  const unsigned shift = s.bits(11, 15) | s.bit(1) << 5;
+  if (s.simplify && s.allows64Bit() && simplifiedRotate64(s, shift, mask)) return;
   // With bit 4 clear, bits 2 and 3 pick one of four names. With bit 4 set, bits 1 to 4 must be 8
   // or 9.
   if (!s.bit(4)) {
@@ -266,7 +330,7 @@
     s.setMnemonic(kNames[s.bits(2, 3)], s.bit(0));
     s.gpr(s.bits(16, 20));
     s.gpr(s.bits(21, 25));
-    s.decimal(s.bits(11, 15) | s.bit(1) << 5);
+    s.decimal(shift);
     return s.decimal(mask);
   }
   const unsigned variant = s.bits(1, 4);
